The resize scenario checks the dialog's layout at a single larger size, and even there it compares only some edges: a button that stretches, or a path field that changes height, still passes. Once the dialog is back at its template's size, only the data file field is compared.

Check the path fields, the buttons and the start line field by their whole rectangles, at several sizes reached by growing and by shrinking, and again at the template's size. Also check that width and height each stop at the template's size when only that one is asked to go below it.

The scenario resizes the dialog once to a larger size, 240 pixels wider and 60 pixels taller than at opening, and compares the controls with the rectangles stored in `before`. One size says little about a layout that has to follow the user's drag. A layout that is right only when both axes grow together, or that goes wrong while the dialog shrinks to an intermediate size, passes today.

The comparisons at that size are also partial. For the ids in `widened`, the present condition reads left, right and top, but not bottom. For the ids in `cornered`, it reads only left and top, although the comment above it speaks of both edges moving. Take a button that opens at left 300, top 200, right 375, bottom 223. If it ended at 540, 260, 700, 283, the present check would accept it, because 540 and 260 are what it asks for. The new expectation is the opening rectangle shifted as a whole, 540, 260, 615, 283, so the stretched right edge fails.

The wait has a weakness too. It polls until the right edge of `kSource` has moved by 240, and then measures every other control at once. The dialog runs in another process, and nothing in the scenario says that it moves all its controls in one step, so a button could still be on its way when it is measured. The same wait would be useless at a size that only adds height, since the data file field does not move there at all.

I therefore build a complete expected layout for each size and wait for all of it. The layout starts as a copy of `before`, the widened fields get the horizontal growth added to their right edge, and the buttons are moved with `OffsetRect`. The start line field needs no rule of its own, because its opening rectangle is already in the copy and stays there unaltered. `ExpectLayout` polls until every control matches in the same pass and then checks each control again by its id, so a failure names the control and the size.

Polling each control separately would be shorter, but weaker. A control that is supposed to stay put matches immediately, before the dialog has processed the new size, and a later wrong move would go unnoticed. Requiring all of them to match in one pass avoids this as long as something has to move at every step. The buttons do, because no two consecutive sizes in the list have the same growth.

The sizes are 240 by 0, -100 by 60, 90 by 25, 240 by -50 and 240 by 60, all counted from the opening size. Together they cover growth on one axis, an intermediate size and shrinking. The two numbers of a pair always differ, which keeps the present protection against a layout that confuses the axes. None goes beyond the 240 by 60 that the scenario already asks for, so the test needs no larger screen. The last pair leaves the dialog where the following check expects it, 240 by 60 above its opening size, so that check and its comment still hold.

The negative numbers are there for the size limit. Today the only request below the template lowers both dimensions at once, by 100 and 50, so a dialog that enforced its limit only when both were too small would pass. With -100 by 60, the expected growth becomes 0 by 60: the width stops at the opening width while the height still follows. With 240 by -50, it becomes 240 by 0. After each layout check I compare the window rectangle as well, because correct control positions alone do not prove that the outer size is right.

At the end, back at the template's size, the present code compares only `kSource`. A drift in the buttons, which are the controls that move on both axes, would be missed there. Passing `before` itself to `ExpectLayout` extends the same comparison to all the stored controls and keeps the one on the data file field.

These expectations rest on what the file's opening comment promises: path fields that widen, buttons that keep to the corner, and a dialog no smaller than its template. I read widening as leaving the height alone, and keeping to the corner as leaving the button's size alone. That the limit applies to each axis separately is probably how the dialog sets its minimum tracking size, which Windows applies to width and height independently. The cost falls on failing runs, where each size with a misplaced control waits up to `kShort`, 20 seconds, before it is reported.

@@ -1,6 +1,9 @@
 // The path fields widen with the dialog and the buttons keep to its bottom
-// right corner; the dialog cannot be made smaller than its template.
+// right corner at each size; neither its width nor its height can be made
+// smaller than its template's.
 #include "scenario.hpp"
+
+#include <algorithm>
 
 using namespace driver;
 
@@ -18,6 +21,19 @@
     return rect;
 }
 
+// The dialog belongs to another process, so its new layout is polled for as a whole before each
+// control is checked by its id.
+void ExpectLayout(const Session& s, const std::map<int, RECT>& layout, const std::string& size) {
+    const auto inPlace = [&](const std::pair<const int, RECT>& control) {
+        const RECT now = ClientRectOf(s.Dialog(), s.Field(control.first));
+        return EqualRect(&now, &control.second) != FALSE;
+    };
+    Expect(WaitUntil([&] { return std::all_of(layout.begin(), layout.end(), inPlace); }, kShort),
+           "the controls settle " + size);
+    for (const auto& control : layout)
+        Expect(inPlace(control), "control " + std::to_string(control.first) + " is in its place " + size);
+}
+
 }  // namespace
 
 void resize() {
@@ -26,7 +42,7 @@
     HWND dialog = s.Dialog();
     RECT window{};
     GetWindowRect(dialog, &window);
-    // The size at opening serves as the template's size: the growth is added to it, and the final
+    // The size at opening serves as the template's size: each size below is counted from it, and the final
     // check expects exactly this width and height again.
     const int width = window.right - window.left, height = window.bottom - window.top;
     const int widened[] = {kSource, kFolder, kQuantity, kWavelength};
@@ -36,32 +52,25 @@
     for (int id : cornered) before[id] = ClientRectOf(dialog, s.Field(id));
     before[kStart] = ClientRectOf(dialog, s.Field(kStart));
 
-    // SWP_NOMOVE makes the two zeros for the position ignored. The growth differs by axis, 240
-    // across and 60 down, so a layout that mixed them up would fail the checks below.
-    SetWindowPos(dialog, nullptr, 0, 0, width + 240, height + 60, SWP_NOMOVE | SWP_NOZORDER);
-    // The dialog belongs to another process, so its new layout is polled for before the other
-    // controls are measured.
-    Expect(WaitUntil(
-               [&] {
-                   const RECT now = ClientRectOf(dialog, s.Field(kSource));
-                   return now.right - before[kSource].right == 240;
-               },
-               kShort),
-           "the data file field widens with the dialog");
-    for (int id : widened) {
-        const RECT now = ClientRectOf(dialog, s.Field(id));
-        Expect(now.left == before[id].left && now.right == before[id].right + 240 && now.top == before[id].top,
-               "field " + std::to_string(id) + " widens by 240 pixels");
+    // Growth across and down. The two always differ, so a layout that mixed them up would fail. A
+    // negative one asks for less than the template on that axis alone: the dialog has to stop at
+    // its limit there and still follow the other axis.
+    const SIZE sizes[] = {{240, 0}, {-100, 60}, {90, 25}, {240, -50}, {240, 60}};
+    for (const SIZE& asked : sizes) {
+        // SWP_NOMOVE makes the two zeros for the position ignored.
+        SetWindowPos(dialog, nullptr, 0, 0, width + asked.cx, height + asked.cy, SWP_NOMOVE | SWP_NOZORDER);
+        const int across = asked.cx < 0 ? 0 : asked.cx, down = asked.cy < 0 ? 0 : asked.cy;
+        // The start line field keeps its rectangle from before.
+        std::map<int, RECT> layout = before;
+        for (int id : widened) layout[id].right += across;
+        for (int id : cornered) OffsetRect(&layout[id], across, down);
+        const std::string size =
+            "at " + std::to_string(across) + " by " + std::to_string(down) + " pixels above the opening size";
+        ExpectLayout(s, layout, size);
+        GetWindowRect(dialog, &window);
+        Expect(window.right - window.left == width + across && window.bottom - window.top == height + down,
+               "the dialog stands " + size);
     }
-    // Both edges must move by the full growth: a button at left 300, top 200 has to end at 540,
-    // 260.
-    for (int id : cornered) {
-        const RECT now = ClientRectOf(dialog, s.Field(id));
-        Expect(now.left == before[id].left + 240 && now.top == before[id].top + 60,
-               "button " + std::to_string(id) + " keeps to the bottom right corner");
-    }
-    const RECT start = ClientRectOf(dialog, s.Field(kStart));
-    Expect(EqualRect(&start, &before[kStart]), "the start line field stays");
 
     // The request is 100 by 50 below the opening size, while the dialog is still 240 by 60 above
     // it. Ending exactly at the opening size therefore shows both that the dialog shrank and that
@@ -72,9 +81,8 @@
     Expect(window.right - window.left == width && window.bottom - window.top == height,
            "no smaller than its template: " + std::to_string(window.right - window.left) + " x " +
                std::to_string(window.bottom - window.top));
-    // An equal rectangle after growing and shrinking shows that the layout gathers no drift.
-    const RECT source = ClientRectOf(dialog, s.Field(kSource));
-    Expect(EqualRect(&source, &before[kSource]), "back at the template's size, the field is as it was");
+    // Equal rectangles after growing and shrinking show that the layout gathers no drift.
+    ExpectLayout(s, before, "back at the template's size");
 
     PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     s.ExpectEnds("the close box");
